The checks of the downloaded chapters' order toggle read only the first tile, at a moment when everything is on the device. A half-right reversal, or a done look left on the wrong tile, would pass unnoticed. I want the tests to hold the whole order of the tiles. They should also show that a chapter joins the list only once it is queued, that finished chapters keep their done look when the list is paused or reversed, and that a reversed tile opens its own chapter offline. The reader's menu cases, on phone and tablet, should confirm that the chapter they queued is the finished one.

The order toggle's present block taps `orderButton()` twice and compares `titleAt(list, 0)` after each tap: first with "第1话 上车", then with "第3话 终点站". Those two comparisons are right, but they say nothing about the other two tiles. The comment above them promises that the toggle reverses the tiles, and that promise is only a third checked.

A concrete input shows the gap. Say the tiles stand as c3, c2, c1 and a faulty toggle produces c1, c3, c2, then restores c3, c2, c1 on the second tap. Under the present lines, tile 0 reads "第1话 上车" and then "第3话 终点站", so both comparisons hold. Under the new lines, the titles after the first tap are compared with the full list turned around, which is c1, c2, c3, and the comparison fails at the second position.

The block also runs when nothing is left to fetch, as the comment right after it says: "One tap with everything on the device". With every tile done, a reversal that moved titles but left the done look where it was would look perfect. To tell these apart, the list needs at least one chapter that is still waiting while it is reversed. That state calls for a case of its own, because the existing one has already passed the point where it could be set up.

So I want two readings of the list as a whole: its titles from top to bottom, and which tiles are done. Both can be built from what the list already offers: `viewModel()->volumeList()` for the count and `tile(row)` for the cell. A missing cell reads as an empty title or as not done, in the same spirit as `titleAt`, so a list that is not laid out fails a comparison and does not crash the test.

In the existing toggle block I keep both first-tile comparisons. They name the expected chapters outright, while the whole-list comparison only relates one order to the other. Together they say which chapter comes first and that the rest follow. I take the starting titles from the list itself and do not spell out the middle title, because the relation between the orders is what matters here.

The paused moment deserves the same treatment. There the present lines check that tile 2 exists and shows its progress, and then take a picture. Nothing at that point says that the two finished chapters still look finished. The expected reading is done, done, not done. The last value follows from the visible progress bar, which `ComicCategoryDownloadCollectionViewCell` draws only for a fraction between 0 and 1.

The new case first queues c3 and c2 on mobile data, which keeps the queue waiting, then switches to Wi-Fi and follows the badge at once. The list must hold two chapters, and c1 must not be among them. The list's view model is documented to take chapters that are on the device or waiting, so an unqueued chapter has no place there. Following the badge before the queue drains also means that the case does not depend on how the badge looks once its count is gone.

It then returns to the picking page, goes back to mobile data and queues c1. The second visit to the list must show three chapters, with the first two done and c1 not. Whether c3 and c2 are still ticked at that moment does not matter, because their pictures are already on the device and queuing them again should probably add nothing.

With that mix in place, one tap on the toggle must turn the titles around and change the done reading from true, true, false to false, true, true. A toggle that reordered titles but not progress would still read true, true, false, and the comparison would catch it. A picture of this state is saved as well, since a reversed list with mixed progress is worth looking at.

The last question is which chapter a reversed tile opens. I considered asking the reader for its chapter, but I would rather rely on an outcome that a person would see. In the reversed list, tile 2 is c3, whose pictures are all on the device, while none of c1's are. With the network reported gone, the case taps tile 2 and waits for the reader to settle. If the tap still used the old order, it would open c1.

Settling alone might not be enough, because the fixture service itself still answers and a reader that ignored the network status could fetch c1. For that reason the case also checks, before and after the reading, that no picture of c1 is on the device. Opening the wrong chapter then shows up either way: the reader never settles, or c1's pictures appear. I choose tile 2 and not the middle tile because the middle chapter is the same in both orders and would prove nothing.

The reader's menu flow has a smaller weakness of the same sort. It waits for `tile(0)` to be done, but the reader has just been showing c3, so c3's pictures may be on the device too and c3 could then be the first tile. What the flow queues is c1, the oldest, which is the last tile in the newest-first order in either situation. I wait for that last tile as well and check its title, then reverse the list and expect the same chapter first and still done. Since this flow is shared, the toggle gets exercised on the tablet too.

Ticking tiles, waiting for picture lists, queuing and following the badge each happen twice in the new case, so they belong in helpers of the fixture. The row-to-chapter mapping there is simple: row 0 is c3 and row 2 is c1, so the chapter key is "c" followed by 3 minus the row. I leave the existing cases' own steps alone, because they check extra things between the steps and rewriting them would only blur the change.

Timing follows the file's habits: a step of 1500ms lets the tip go before the next tap, 200ms follows an order change, and the long wait covers pictures still arriving. The comment at the top of the file describes what the cases cover, so it has to mention the new ground. No existing check is dropped or loosened, and the screenshot names already in use stay as they are; the new picture gets its own name, since the cases run side by side.

@@ -3,7 +3,9 @@
 // "下载" queues their pictures ("已加入下载队列") while the badge counts them down; the badge
 // leads to the comic's downloaded chapters, which show their progress, pause, continue,
 // cache the newest chapter, reverse, and open a chapter that then reads with the network
-// gone. The reader's menu opens the same picking page. Leaves PNGs of both pages.
+// gone. A chapter joins that list only once it is queued, and a reversed tile keeps its
+// chapter's progress and opens that chapter. The reader's menu opens the same picking
+// page. Leaves PNGs of both pages.
 
 #include "AppWindowTestSupport.h"
 
@@ -117,6 +119,32 @@
         tapFound([&]() -> QWidget * { return page->tileAt(row); });
         step(100ms);
     }
+    // Ticks the tiles of `rows`, waits for their picture lists and queues them. The
+    // service lists newest first: c3, c2, c1.
+    void queueTiles(ComicDownloadViewController *page, const QList<int> &rows)
+    {
+        for (int row : rows) {
+            tapTile(page, row);
+            const QString pathName = QStringLiteral("c%1").arg(3 - row);
+            EXPECT_TRUE(waitFor([&] {
+                return ComicsContentService::sharedInstance().chaptersPictureWithComicId(501, pathName).has_value();
+            })) << pathName.toStdString();
+        }
+        tap(page->bottomView()->rightButton());
+        EXPECT_TRUE(hudSays(page, QStringLiteral("已加入下载队列")));
+        step(1500ms);
+    }
+    // Follows the badge to the downloaded chapters, which are to be `count`.
+    ComicCategoryListViewController *openDownloaded(ComicDownloadViewController *page, int count)
+    {
+        tap(page->downloadDetailButton());
+        auto *list = waitForTop<ComicCategoryListViewController>();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        EXPECT_TRUE(waitFor([&] { return list->viewModel()->volumeList().size() == count && list->tile(count - 1); }));
+        return list;
+    }
     ComicDownloadViewController *openChoosePage()
     {
         AppService::toOpenComicDetailWithComicId(501);
@@ -159,6 +187,38 @@
         ComicCategoryDownloadCollectionViewCell *tile = page->tile(row);
         return tile ? tile->titleLabel()->text() : QString();
     }
+    // The titles of the list from the first tile to the last.
+    static QStringList titlesOf(ComicCategoryListViewController *page)
+    {
+        QStringList titles;
+        for (int row = 0; row < page->viewModel()->volumeList().size(); ++row)
+            titles << titleAt(page, row);
+        return titles;
+    }
+    // Which tiles have the done look, from the first to the last.
+    static QList<bool> doneTiles(ComicCategoryListViewController *page)
+    {
+        QList<bool> done;
+        for (int row = 0; row < page->viewModel()->volumeList().size(); ++row) {
+            ComicCategoryDownloadCollectionViewCell *tile = page->tile(row);
+            done << (tile && tile->isDone());
+        }
+        return done;
+    }
+    static QStringList reversed(QStringList titles)
+    {
+        std::reverse(titles.begin(), titles.end());
+        return titles;
+    }
+    // Whether any picture of the chapter is on the device.
+    static bool anyPictureHere(const QString &pathName)
+    {
+        const QStringList urls =
+            ComicsContentService::sharedInstance().chaptersPictureWithComicId(501, pathName).value_or(QStringList());
+        return std::any_of(urls.begin(), urls.end(), [&](const QString &url) {
+            return ComicChapterPicturesService::sharedInstance().imageExistAt(url, 501, pathName);
+        });
+    }
 };
 
 TEST_F(ComicDownloadWindow, PickQueueFollowTheBadgeThenPauseContinueCacheReverseAndReadOffline)
@@ -260,6 +320,7 @@
     EXPECT_GT(waiting, 0);
     ASSERT_TRUE(list->tile(2));
     EXPECT_TRUE(list->tile(2)->progressVisible());
+    EXPECT_EQ(doneTiles(list), (QList<bool>{true, true, false})) << "the pause leaves the finished chapters done";
     shot(QStringLiteral("comic_downloaded_paused_phone.png"));
     step(1s);
     EXPECT_EQ(queue.comicDownloadTaskCount(501), waiting) << "nothing moves while paused";
@@ -287,14 +348,17 @@
     EXPECT_TRUE(list->headerView()->timeLabel()->text().startsWith(QStringLiteral("共3话 2")))
         << list->headerView()->timeLabel()->text().toStdString();
 
-    // The order toggle reverses the tiles, each time.
+    // The order toggle reverses the tiles, all of them, each time.
+    const QStringList newestFirst = titlesOf(list);
     ASSERT_NE(list->headerView(), nullptr);
     tap(list->headerView()->orderButton());
     step(200ms);
     EXPECT_EQ(titleAt(list, 0), QStringLiteral("第1话 上车"));
+    EXPECT_EQ(titlesOf(list), reversed(newestFirst));
     tap(list->headerView()->orderButton());
     step(200ms);
     EXPECT_EQ(titleAt(list, 0), QStringLiteral("第3话 终点站"));
+    EXPECT_EQ(titlesOf(list), newestFirst);
 
     // One tap with everything on the device queues nothing new and starts as ever.
     tap(bar->rightButton());
@@ -310,6 +374,56 @@
     ASSERT_TRUE(readerSettled(reader));
     EXPECT_EQ(reader->readerViewModel()->model()->comicId, 501);
     shot(QStringLiteral("comic_downloaded_read_offline_phone.png"));
+}
+
+TEST_F(ComicDownloadWindow, OnlyQueuedChaptersAreListedAndAReversedTileOpensItsOwnChapter)
+{
+    const QString newest = QStringLiteral("第3话 终点站");
+    const QString oldest = QStringLiteral("第1话 上车");
+    setNetwork(platform::Reachability::ViaMobileData); // the queue holds what it gets
+    ComicDownloadViewController *page = openChoosePage();
+    ASSERT_NE(page, nullptr);
+
+    // c3 and c2 are queued and arrive on Wi-Fi; c1, never chosen, is not in the list.
+    queueTiles(page, {0, 1});
+    setNetwork(platform::Reachability::ViaWiFi);
+    ComicCategoryListViewController *list = openDownloaded(page, 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitLong([&] { return doneTiles(list) == QList<bool>{true, true}; }));
+    EXPECT_EQ(titleAt(list, 0), newest);
+    EXPECT_FALSE(titlesOf(list).contains(oldest));
+
+    // Queued and held back on mobile data, c1 joins them at the end, not done.
+    nav()->popToViewController(page, false);
+    ASSERT_EQ(waitForTop<ComicDownloadViewController>(), page);
+    setNetwork(platform::Reachability::ViaMobileData);
+    queueTiles(page, {2});
+    list = openDownloaded(page, 3);
+    ASSERT_NE(list, nullptr);
+    const QStringList newestFirst = titlesOf(list);
+    ASSERT_EQ(newestFirst.size(), 3);
+    EXPECT_EQ(newestFirst.first(), newest);
+    EXPECT_EQ(newestFirst.last(), oldest);
+    EXPECT_EQ(doneTiles(list), (QList<bool>{true, true, false}));
+
+    // Reversed, each tile takes its chapter's progress along.
+    ASSERT_NE(list->headerView(), nullptr);
+    tap(list->headerView()->orderButton());
+    step(200ms);
+    EXPECT_EQ(titlesOf(list), reversed(newestFirst));
+    EXPECT_EQ(doneTiles(list), (QList<bool>{false, true, true}));
+    shot(QStringLiteral("comic_downloaded_reversed_phone.png"));
+
+    // The last tile is c3 now, which reads without a network. The order before would
+    // open c1, which has no picture here.
+    EXPECT_FALSE(anyPictureHere(QStringLiteral("c1")));
+    setNetwork(platform::Reachability::NotReachable);
+    tapTile(list, 2);
+    auto *reader = waitForTop<ComicsReaderViewController>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(readerSettled(reader));
+    EXPECT_EQ(reader->readerViewModel()->model()->comicId, 501);
+    EXPECT_FALSE(anyPictureHere(QStringLiteral("c1"))) << "the reader fetched the chapter of the other order";
 }
 
 TEST_F(ComicDownloadWindow, ChaptersAlreadyOnTheDevicePutTheComicAmongTheDownloads)
@@ -432,9 +546,20 @@
     auto *list = waitForTop<ComicCategoryListViewController>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitLong([&] { return list->tile(0) && list->tile(0)->isDone(); }));
+    // The queued chapter is the oldest: the last tile, whatever the reading left here.
+    const auto queued = [&] { return list->tile(int(list->viewModel()->volumeList().size()) - 1); };
+    ASSERT_TRUE(waitLong([&] { return queued() && queued()->isDone(); }));
+    EXPECT_EQ(queued()->titleLabel()->text(), QStringLiteral("第1话 上车"));
     // A name of its own: the cases run side by side, each in its own process, and
     // comic_downloaded_chapters_phone.png is the picking case's list of all three.
     shot(QStringLiteral("comic_downloaded_from_reader_%1.png").arg(form));
+
+    // Reversed, it comes first and is still done.
+    ASSERT_NE(list->headerView(), nullptr);
+    tap(list->headerView()->orderButton());
+    step(200ms);
+    EXPECT_EQ(titleAt(list, 0), QStringLiteral("第1话 上车"));
+    EXPECT_TRUE(doneTiles(list).value(0));
 }
 
 } // namespace comicdownloadwindowtest
